A grid can say which of its columns are sortable, and its header can show an ascending or a descending state. A click on a sortable header still does nothing, unless the particular grid brings its own click handling and its own row order. I want this to work out of the box. Clicking a sortable column should order the rows of the current page by that column, ascending first, then alternating, with the header showing the direction. Numbers must go by value, not by digits. Columns not marked sortable, and grids with their own handling, should behave as today.

The base `OnHeaderClick` discards its argument, and the base `CompareRows` discards both rows and returns false. A grid that overrides neither therefore ignores every header click, and `SortRows` leaves its rows in the order they already have. The surrounding pieces exist already: the view passes header clicks to `OnHeaderClick`, the public `sortable` map says which columns may be sorted, and `SetColumnState` stores 1 for an ascending sort and -1 for a descending one. Only the default behaviour that connects them is missing.

Both functions are virtual, so the defaults are the right place for this. A grid that overrides `OnHeaderClick`, for example to ask for its rows in another order, never reaches the new code. I considered sorting inside `OnHeaderClick` with its own comparison, but then `SortRows` would not know the order. If the order lives in `CompareRows` and is read from the column states, a click and a direct call to `SortRows` give the same result, and a grid can still override just one of the two.

`OnHeaderClick` first looks the column up in `sortable`. A column that has no entry, or whose entry is false, returns at once, so nothing changes for it. I use `find` rather than the subscript operator, because the subscript would insert an entry for any column that is merely clicked. For a sortable column the new state is -1 if the present state is 1, and 1 otherwise. The loop then writes that state to the clicked column and 0 to the others, so that one header at most shows a direction, and `SortRows` follows.

The direction of the comparison needs care. `CompareRows(first, second)` returns true when `first` comes behind `second`, and `SortRows` swaps the arguments to turn that into the "less than" that `std::stable_sort` expects. So for an ascending state the default must return true when the first cell compares greater, and for a descending state when it compares smaller. In both cases equal cells return false, so ties keep their order in either direction. Negating the ascending result would be wrong, since it would report equal rows as behind each other.

For the cells themselves, plain text comparison is not enough. Take a sortable column with the values 10, 9 and 2 in that order. Today a click leaves them as 10, 9, 2. Under the new code the first click gives 2, 9, 10 and the second gives 10, 9, 2. A text comparison would give 10, 2, 9 on the first click, which is hardly what a user means by ascending. I therefore read each value with `toDouble`, which also accepts text such as "10", so it does not matter whether the row was filled with numbers or with their text.

A column can mix numbers and words, and there the comparison must remain a strict weak ordering. Comparing numerically when both cells are numbers and as text otherwise can produce cycles: 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. So I put all numbers before all other texts, and compare only within each group. The text "nan" is a trap as well, because `toDouble` can accept it and the result compares with nothing; such a cell counts as text.

The remaining kinds of cells fit without special treatment. A check box holds a boolean, which converts to 0 or 1, so unchecked boxes come first in ascending order. An empty cell does not convert to a number and is compared as empty text, behind the numbers. `GetItem` returns null for a column that the row doesn't have, so a missing cell is treated the same as an empty one. Texts go through `QString::localeAwareCompare`, because users read these lists in their own language. Numbers are compared as doubles, so very long digit strings that differ only beyond that precision count as equal and keep their order.

I do not sort automatically when a page is loaded. A grid may set a column state to describe an order that its data source already applied, and sorting those rows again could disturb it. A grid that wants every page ordered locally can call `SortRows` after it has filled the rows, and the default `CompareRows` then uses the direction in the header. While every column state is 0, `CompareRows` still returns false, so `SortRows` leaves the order alone as it does now.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the handlers do nothing by default and impose no sort order, and the one in `SortRows` says that the default `CompareRows` leaves the order as it was. The latter now holds only while no column has a sort state.

Tests should click a sortable column twice and check both the row order and the column states, then click a second sortable column and check that the first one's state returns to 0. A click on a column that isn't sortable must change neither order nor state. Further cases are a column mixing 9, 10, "1a" and an empty cell, equal values that keep their order in both directions, and a selected row that is still selected after the sort.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of one page and the selection, and passes each change of rows, selection, font or
  * empty text on to its GridView when one exists. Paging runs OnPreparePage and then OnQueryPage,
- * and checks after each that the grid still lives. The virtual handlers here do nothing by default
- * and impose no sort order.
+ * and checks after each that the grid still lives. By default a click on a sortable header sorts
+ * the rows of the page by that column; the other virtual handlers here do nothing.
  */
 #include "toolkit/grid/MultiPageGrid.h"
 
@@ -13,6 +13,42 @@
 #include "toolkit/windows/WindowRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cell's value as a number, also when it is a text that reads as one. "nan" counts as a text,
+// since it has no place among numbers.
+std::optional<double> NumberOf(const CGridItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = item->GetValue().toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Negative, 0 or positive, as the first cell comes before, level with or behind the second.
+// All numbers come before all other texts, so that mixed columns have one consistent order. A
+// missing cell counts as an empty text.
+int CompareCells(const CGridItem* first, const CGridItem* second) {
+    const std::optional<double> firstNumber = NumberOf(first);
+    const std::optional<double> secondNumber = NumberOf(second);
+    if (firstNumber && secondNumber) {
+        return int(*firstNumber > *secondNumber) - int(*firstNumber < *secondNumber);
+    }
+    if (firstNumber || secondNumber) {
+        return firstNumber ? -1 : 1;
+    }
+    return QString::localeAwareCompare(first == nullptr ? QString() : first->GetText(),
+                                       second == nullptr ? QString() : second->GetText());
+}
+
+} // namespace
 
 CMultiPageGrid::CMultiPageGrid() = default;
 
@@ -147,7 +183,8 @@
 void CMultiPageGrid::SortRows() {
     const CGridRow* selected = GetCurSel();
     // The arguments are swapped, so CompareRows(x, y) true puts y before x. The stable sort keeps
-    // equal rows in place, so the default CompareRows leaves the order as it was.
+    // equal rows in place, so the default CompareRows leaves the order as it was while no column
+    // has a sort state.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const auto& first, const auto& second) {
         return CompareRows(*second, *first);
     });
@@ -194,12 +231,27 @@
 }
 
 void CMultiPageGrid::OnHeaderClick(int column) {
-    Q_UNUSED(column);
+    const auto entry = sortable.find(column);
+    if (entry == sortable.end() || !entry->second) {
+        return;
+    }
+    // The first click sorts ascending, further ones turn the direction.
+    const int state = GetColumnState(column) == 1 ? -1 : 1;
+    for (int other = 0; other < GetColumnCount(); ++other) {
+        SetColumnState(other, other == column ? state : 0);
+    }
+    SortRows();
 }
 
 bool CMultiPageGrid::CompareRows(const CGridRow& first, const CGridRow& second) const {
-    Q_UNUSED(first);
-    Q_UNUSED(second);
+    // The first column with a sort state decides; equal cells are never behind each other.
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        const int state = GetColumnState(column);
+        if (state != 0) {
+            const int order = CompareCells(first.GetItem(column), second.GetItem(column));
+            return state > 0 ? order > 0 : order < 0;
+        }
+    }
     return false;
 }
 
